Some of these menu tests cross from one screen to another and check the second screen at a later, hand-picked pass. If the menu closes before that pass, the checks meant for it are skipped and the test can still succeed. A menu that has to be forced shut after 500 passes is not reported as a failure either. Tests that cross screens should be written as an ordered series of steps, and should fail when a step never runs or the menu has to be forced shut. Please also cover playing a mission after a cancelled quick battle, and the builder's lock lasting between passes.

The tests drive a modal menu from a background task. `runMenu` blocks while the task hands a pass number to a callback, and the callback decides what to do by comparing that number. The two quick battle tests do their first half under `pass == 3` and their second half under `else if (pass == 5)`, because the screen opened by the first half has to be in place before the second half looks at it.

The weakness is that nothing confirms that pass 5 ever arrives. The checks for the second screen live inside the callback, so they count only if the menu is still running by then. If it closes after pass 3, the `else if` branch is dead code for that run, and a skipped expectation looks exactly like one that held.

The cancel test shows this with concrete values. Suppose "qbcancel" did set the current screen to `kMenuSimulator` but also made the menu end. Under the present lines the checks at pass 3 hold, pass 5 does not come, and neither the null `quickBattleList(0)` nor the listed count of 1 is examined. The last expectation wants `played()` to be "none", and with no mission handed over it would probably still read "none". The test would succeed with two of its checks unexecuted.

The 500-pass guard has a related gap. Past that limit it sets exit state 99 and relies on the test's own expectations to fail, as its comment says. That holds for a test that waits for a script name, but not for one that expects "none", since a menu forced shut hands over no mission either. The forced end therefore has to be a failure in its own right.

I want a second way of running the menu that takes a list of steps rather than a callback with pass numbers. The new helper, `runMenuSteps`, runs the first step at pass 3 and each later step two passes after the one before it. Those are the numbers that the two quick battle tests already use, so converting them leaves their timing alone.

The helper counts the steps it has started and compares that count with the length of the list once the menu has returned. In the cancel example the list has two entries and the count stops at 1, so the comparison fails and its message says that the menu ended before every step had run. When both steps run, the count is 2 and the test depends on its own checks as before.

I considered giving `runMenu` an extra argument with the last pass it must reach. That would catch the early end, but each test would still carry its pass numbers and its chain of `else if` branches, and a test with three stages would have to keep those numbers consistent with the argument. A list states the order once and yields the expected count for free.

I build the helper on `runMenu` instead of writing a second loop. It passes in an ordinary pass callback, so it inherits the pass limit and the interpreter rounds that `runMenu` makes after the menu has returned. Tests that do all their work in a single pass can go on calling `runMenu` directly, because they have no second stage to lose and converting them would only move code about.

The counter moves on before the step is called, not after it. A button callback might itself request input and so run the background task again, and in that case the same step must not start twice. Each step also runs under a `SCOPED_TRACE` with its number, so a failure in a test with several steps names the step it came from.

For the guard, I record the failure at pass 501 alone, while exit state 99 is still set on every pass beyond 500. The menu may need a few more passes to close after the state is set, and one message is enough. This applies to direct users of `runMenu` as well as to the new helper, so a last step that forgets to end the menu is also reported.

An assertion that fails inside a step returns from that step's lambda only, just as it leaves only the callback today. The following step still runs when its pass comes round. If the failed step was the one that should have ended the menu, the guard ends it and adds its own failure, so the run stays bounded.

With steps available, a trip over three screens is easy to write, so I add one that the present tests lack: open the battle from the simulator, put a ship in team 1, cancel, then play an ordinary mission. It should pin down that `quickBattleShip(1, 1)` is still empty, that the simulator lists both missions again, and that selecting line 0 hands over "demo.int". The quick battle's names are filled in by its PLAY, so a cancelled choice must not leave one behind. I leave out what a reopened battle screen shows in its teams, because I know of no promise about that.

The builder gets the other new case. With three ships on offer, one goes into each team and PLAY locks them. Two passes later the lock must still hold, with the ship list empty and one ship in each team; EDIT then releases it, and two passes after that the list must again hold 3 ships. Two more PLAYs should end the menu with exit state 2 and hand over "Ship 0" and "Ship 1", each followed by "-1" because no team line is selected. A player takes many frames between clicks, so this is closer to real use than doing everything within one pass.

The conversion keeps every existing expectation in the two quick battle tests, in the same order and at the same passes. Their lambdas need no capture, since they call only free functions, while the mission test's last step captures `this` for `listed()`. No new include is needed, because `std::vector`, `std::function` and `std::string` are already used in `runMenu` and these tests.

@@ -192,8 +192,12 @@
         g_pass = 0;
         g_step = [step](int pass) {
             // A step that does not leave its menu would block mainMenuRun for good; past 500
-            // passes the exit state 99 ends it, and the test's own expectations then fail.
+            // passes the exit state 99 ends it. That is a failure in itself, since a test that
+            // expects no mission to be handed over could not tell this end from the one it meant.
             if (pass > 500) {
+                if (pass == 501) {
+                    ADD_FAILURE() << "the menu was still open after 500 passes";
+                }
                 mainMenuSetExitState(99);
                 return;
             }
@@ -206,6 +210,27 @@
         for (int i = 0; i < 10; ++i) {
             interpretRunAll();
         }
+    }
+
+    // Runs the menu for a test that crosses several screens. The first step runs at pass 3 and each
+    // later one two passes after the step before it, so that a screen change made by one step is
+    // complete when the next one looks. The last step has to end the menu. A menu that ends before
+    // that is a failure, as the checks in the steps left over would otherwise be skipped silently.
+    void runMenuSteps(int start, const std::vector<std::function<void()>>& steps)
+    {
+        constexpr int kFirstPass = 3;
+        constexpr int kPassGap = 2;
+        size_t started = 0;
+        runMenu(start, [&steps, &started](int pass) {
+            if (started == steps.size() || pass != kFirstPass + kPassGap * static_cast<int>(started)) {
+                return;
+            }
+            // Counted before the call, so a pass made from inside the step cannot start it again.
+            const size_t current = started++;
+            SCOPED_TRACE("menu step " + std::to_string(current + 1));
+            steps[current]();
+        });
+        EXPECT_EQ(started, steps.size()) << "the menu ended before every step had run";
     }
 
     // "none" means the script ran but was handed no name; "<unset>" means the variable was not
@@ -331,13 +356,14 @@
     write("scripts/qbships.txt", kShips);
     write("scripts/qbsys.txt", kSystems);
     menuSetMissionAvailable("demo.int", 1);
-    runMenu(kMenuSimulator, [this](int pass) {
-        if (pass == 3) {
+    runMenuSteps(kMenuSimulator, {
+        [] {
             listSelect(saveListBoxList(), 1);
             release("PLAY");
             EXPECT_EQ(mainMenuExitState(), -1);
             EXPECT_EQ(mainMenuCurrentScreen(), kMenuQuickBattle);
-        } else if (pass == 5) {
+        },
+        [] {
             ASSERT_EQ(quickBattleShipChoices(), 3);
             ASSERT_EQ(quickBattleSystemChoices(), 2);
             ListDevice* ships = quickBattleList(0);
@@ -370,7 +396,7 @@
             EXPECT_NE(quickBattleFrame(27), 0);
             release("qbplay");
             EXPECT_EQ(mainMenuExitState(), 2);
-        }
+        },
     });
     EXPECT_EQ(played(), "quick.int");
     EXPECT_STREQ(quickBattleShip(1, 1), "TVS Vanguard");
@@ -393,8 +419,8 @@
 {
     missions("quick.int:Quick Battle\n", {"quick.int"});
     menuSetMissionAvailable("quick.int", 1);
-    runMenu(kMenuQuickBattle, [](int pass) {
-        if (pass == 3) {
+    runMenuSteps(kMenuQuickBattle, {
+        [] {
             EXPECT_EQ(quickBattleShipChoices(), 0);
             EXPECT_NE(testdebug::text.find("Unable to open file scripts\\qbships.txt for read.\n"), std::string::npos);
             EXPECT_NE(testdebug::text.find("Unable to open file scripts\\qbsys.txt for read.\n"), std::string::npos);
@@ -403,15 +429,50 @@
             EXPECT_EQ(mainMenuExitState(), -1);
             release("qbcancel");
             EXPECT_EQ(mainMenuCurrentScreen(), kMenuSimulator);
-        } else if (pass == 5) {
+        },
+        [] {
             // Leaving the screen released its lists, so a pointer got from quickBattleList must
             // not be kept across a change of screen.
             EXPECT_EQ(quickBattleList(0), nullptr);
             EXPECT_EQ(simulatorListedCount(), 1);
             mainMenuSetExitState(4);
-        }
+        },
     });
     EXPECT_EQ(played(), "none");
+}
+
+// A cancelled battle hands over no ship, and the simulator it returns to lists and plays its
+// missions as before.
+TEST_F(SimulatorTest, AMissionCanBePlayedAfterACancelledBattle)
+{
+    missions("demo.int:Demo\nquick.int:Quick Battle\n", {"demo.int", "quick.int"});
+    write("scripts/qbships.txt", kShips);
+    write("scripts/qbsys.txt", kSystems);
+    menuSetMissionAvailable("demo.int", 1);
+    runMenuSteps(kMenuSimulator, {
+        [] {
+            listSelect(saveListBoxList(), 1);
+            release("PLAY");
+            EXPECT_EQ(mainMenuCurrentScreen(), kMenuQuickBattle);
+        },
+        [] {
+            listSelect(quickBattleList(0), 0);
+            release("add1");
+            release("qbcancel");
+            EXPECT_EQ(mainMenuCurrentScreen(), kMenuSimulator);
+        },
+        [this] {
+            // The names are filled in by the battle screen's PLAY, which was never released.
+            EXPECT_STREQ(quickBattleShip(1, 1), "");
+            EXPECT_EQ(listed(), (std::vector<std::string>{"demo.int", "quick.int"}));
+            // The list box was made anew on the way back, so it is asked for again here.
+            listSelect(saveListBoxList(), 0);
+            EXPECT_STREQ(mainMenuNameBuffer(), "demo.int");
+            release("PLAY");
+            EXPECT_EQ(mainMenuExitState(), 2);
+        },
+    });
+    EXPECT_EQ(played(), "demo.int");
 }
 
 // The builder's ship list: "key:ship name" lines, the names being what the teams take.
@@ -508,6 +569,41 @@
                                    std::to_string(menuBuilderTeamArray(2)) + "\n"),
               std::string::npos);
     EXPECT_EQ(builderList(2), nullptr);
+}
+
+// A player takes many frames between two clicks, so the lock and the teams have to last while the
+// menu runs on: each step here finds what the one before it left.
+TEST_F(SimulatorTest, BuilderKeepsItsLockAndTeamsBetweenPasses)
+{
+    write(on_disk("cship.int"), builder_ships(3));
+    runMenuSteps(kMenuBuilder, {
+        [] {
+            pick_ship(0);
+            release("bldadd1");
+            pick_ship(1);
+            release("bldadd2");
+            release("bldplay");
+            EXPECT_TRUE(builderLocked());
+        },
+        [] {
+            EXPECT_TRUE(builderLocked());
+            EXPECT_EQ(builderList(2)->count, 0);
+            EXPECT_EQ(builderTeamCount(1), 1);
+            EXPECT_EQ(builderTeamCount(2), 1);
+            release("bldedit");
+        },
+        [] {
+            EXPECT_FALSE(builderLocked());
+            EXPECT_EQ(builderList(2)->count, 3);
+            // The first release locks the teams again, the second leaves the menu.
+            release("bldplay");
+            release("bldplay");
+            EXPECT_EQ(mainMenuExitState(), 2);
+        },
+    });
+    EXPECT_EQ(played(), "m30x.int");
+    EXPECT_EQ(team_array(1), (std::vector<std::string>{"Ship 0", "-1"}));
+    EXPECT_EQ(team_array(2), (std::vector<std::string>{"Ship 1", "-1"}));
 }
 
 TEST_F(SimulatorTest, BuilderHoldsEightShipsAndRemovesTheChosenOne)
